The console's flush tests let real faults through. The notice check at the end of the repaint test cannot fail where the repaint itself has flushed. A flush that comes before the line is written still counts as a good one. The comment promises that a question and the end flush too, yet nothing there tries either. The protocol test would also pass if `flush()` wrote nothing. A calling program reading our output depends on these flushes, so the tests should fail when a repaint, notice, question, error box or the end leaves written lines behind.

The weak spot I start from is the end of the repaint test. It calls `console.Notice("gleich")` and then expects `buffer.flushes` to be at least 1. For a row whose `flushed` is false this is a real check, because the count is 0 until the notice arrives. For a row whose `flushed` is true, the line before has already established that the count is 1, so the expectation after the notice holds whatever `Notice` does.

With values: take a row with `flushed` true and suppose `Notice` stops flushing. The repaint brings `flushes` to 1, the notice leaves it at 1, and `EXPECT_GE(buffer.flushes, 1)` passes. If I remember the count before the notice and require a greater one afterwards, `before` is 1, the count is still 1, and the check fails as it should. For a row with `flushed` false, `before` is 0, so the new condition demands at least 1, exactly what the old one demanded. No row gets a looser check.

The second weakness is in `FlushCountingBuffer`. Its `sync()` only increments `flushes`, so the test knows how often a flush happened but not what was in the buffer at that moment. Suppose a status repaint flushed first and wrote the protocol line afterwards. Then `buffer.str()` would hold the line and `flushes` would be 1, and both present checks would pass, although the line would still be waiting in the stream for some later flush.

That order is what matters to a reader on the other end of a pipe, so the buffer has to remember it. I let `sync()` copy `str()` into a member at each flush. In the faulty order above that member is empty while `str()` holds the line, and comparing it with the expected line fails. In the right order it holds the line and its newline. For the repaints that are meant to wait, it must still be empty, which says the same as a count of 0 but in terms of the text.

I considered replacing the count by the text altogether, but the two answer different questions. The count shows that a status repaint flushes once and not several times, which is the point of the comment's "one write per message". The text shows that the flush came late enough to be useful. The repaint test therefore keeps its exact count and gains the text beside it.

The third gap is between the comment and the test. The comment says that every other repaint, a question and the end flush at once, but the body only makes a repaint and then a notice. The console's own description says that standard output is flushed before every question, notice and error and at the end. I want a small table with `Confirm`, `YesNoCancel`, `ErrorBox` and `flush()`, each starting from a line that a protocol repaint has written but not flushed.

Each row of that table first checks that nothing has been handed on yet. Without that step it would suffer from the same fault as the notice check, because an earlier flush could satisfy it. After the call, the handed-on text must equal the one line. I do not pin the number of flushes there, since a second flush inside a question does no harm and nothing promises exactly one.

`EndProcess` deserves a test of its own, because it throws `ProcessEnd` with the status and is declared to flush both streams first. The error stream therefore also needs a buffer that records its flushes. The test issues a notice, so that the error stream has text, then writes a protocol line with a repaint that waits, and then ends the process with status 3. The protocol line has to come after the notice, since the notice flushes standard output itself and would otherwise hide a missing flush at the end.

I catch `ProcessEnd` by its type and compare its `status` with 3. It is deliberately not derived from `std::exception`, so a catch of the general kind would miss it. For the error stream I compare the handed-on text with everything written to it, and check separately that "gleich" is in there. That leaves the exact wording of the notice open while excluding the empty case, where the comparison would prove nothing.

The present loop also builds a new console for every row, so it tries each repaint alone. The comment, however, describes a sequence: the grid, the progress bar and the protocol repaint, and the next status repaint sends the lines out. I add a test that runs this sequence three times on one console. After "Mail 1" the handed-on text stays empty until the status repaint and is then "Mail 1\n" with a count of 1. After "Mail 2" it stays "Mail 1\n" until the status repaint, then becomes "Mail 1\nMail 2\n" with a count of 2.

These tests all need the same buffer, streams, console, clock and window. Repeating those lines in every test would invite them to drift apart, so I gather them in one struct and let the repaint loop use it as well. The member order matters: the buffers come before the streams that use them, the streams before the console, and the console and the clock before the window. A googletest fixture would not suit the loops, because they need a fresh console for each row within one test.

The protocol test has a related hole. It adds "b", calls `console.flush()`, repaints, and only then looks at the output. If `flush()` did nothing, the output would be "Beginn\na\n" after that call, the following repaint would write "b", and the final text would still be "Beginn\na\nb\n". Looking at `out` directly after `flush()` separates the two. The later check stays, since it shows that the repaint does not write "b" a second time.

I leave a few things out on purpose. `Warning`, `InputBox` and the file dialogs probably flush as well, but the console's description does not name them among the moments of a flush, so a test would be setting a rule rather than checking one. I also do not assert that a question writes protocol lines which no repaint has written yet. The new cases all start from a line that is already in the stream.

All of this has to pass with the console as it stands. The notice already flushes after a repaint that wrote the line without flushing, so it evidently does not need anything new to write, and it should flush again after a status repaint too. The remaining expectations rest on what the console is documented to do. The comment above the repaint test should then describe what that test covers, with the question and the end described where they are tried.

@@ -1,6 +1,8 @@
 // The console follows the protocol by the lines it has written and the
 // clears of the protocol: every line reaches standard output exactly once,
 // and a new run's lines follow the run before, however the repaints fall.
+// A reader gets them with a flush, so the flush tests look at the text a
+// flush handed on and not only at the number of flushes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +40,8 @@
     repaint();
     add({"b"});
     console.flush();
+    // Looked at before the next repaint, which would write a line left out.
+    EXPECT_EQ(out.str(), "Beginn\na\nb\n");
     repaint();
     EXPECT_EQ(out.str(), "Beginn\na\nb\n");
     EXPECT_EQ(err.str(), "");
@@ -97,21 +101,37 @@
         << err.str();
 }
 
-// Counts the flushes of the stream it serves.
+// Counts the flushes of the stream it serves and keeps the text that had
+// been written by the last one: what a reader of the stream has for certain.
 class FlushCountingBuffer : public std::stringbuf {
 public:
     int flushes = 0;
+    std::string handedOn;
 
 protected:
     int sync() override {
         ++flushes;
+        handedOn = str();
         return std::stringbuf::sync();
     }
+};
+
+// A console over two counting buffers, attached to a window of its own.
+struct CountedConsole {
+    CountedConsole() { console.attach(form); }
+
+    FlushCountingBuffer buffer;
+    FlushCountingBuffer errBuffer;
+    std::ostream out{&buffer};
+    std::ostream err{&errBuffer};
+    app::ConsoleInteraction console{out, err};
+    const platform::FixedClock clock{platform::LocalTime{2026, 3, 8, 14, 5, 31, 0, 60}};
+    app::TfrmMessageEditor form{console, clock, {}};
 };
 
 // A message's end repaints the grid, the progress bar and the protocol; its
 // lines go out with the next status repaint, one write per message. Every
-// other repaint, a question and the end flush at once.
+// other repaint flushes at once, and a notice flushes after any of them.
 TEST(ConsoleFlushes, TheRepaintsOfAMessagesEndWaitForTheNextStatusRepaint) {
     struct Row {
         app::ControlId control;
@@ -124,18 +144,77 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.control));
-        FlushCountingBuffer buffer;
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        app::ConsoleInteraction console(out, err);
-        const platform::FixedClock clock{platform::LocalTime{2026, 3, 8, 14, 5, 31, 0, 60}};
-        app::TfrmMessageEditor form(console, clock, {});
-        console.attach(form);
-        form.protokollmemo.Add("14:05:31: Mail ist an anna@example.org versendet worden.");
-        console.Repaint(row.control);
-        EXPECT_EQ(buffer.str(), "14:05:31: Mail ist an anna@example.org versendet worden.\n");
-        EXPECT_EQ(buffer.flushes, row.flushed ? 1 : 0);
-        console.Notice("gleich");
-        EXPECT_GE(buffer.flushes, 1);
-    }
-}
+        CountedConsole counted;
+        const std::string line = "14:05:31: Mail ist an anna@example.org versendet worden.";
+        counted.form.protokollmemo.Add(line);
+        counted.console.Repaint(row.control);
+        EXPECT_EQ(counted.buffer.str(), line + "\n");
+        EXPECT_EQ(counted.buffer.flushes, row.flushed ? 1 : 0);
+        EXPECT_EQ(counted.buffer.handedOn, row.flushed ? line + "\n" : "");
+        // Counted from here: the repaint may have flushed already.
+        const int before = counted.buffer.flushes;
+        counted.console.Notice("gleich");
+        EXPECT_GT(counted.buffer.flushes, before);
+        EXPECT_EQ(counted.buffer.handedOn, line + "\n");
+    }
+}
+
+// The repaints of several messages in their order, on one console.
+TEST(ConsoleFlushes, EachMessageIsHandedOnByItsStatusRepaint) {
+    CountedConsole counted;
+    int messages = 0;
+    for (const char* line : {"Mail 1", "Mail 2", "Mail 3"}) {
+        SCOPED_TRACE(line);
+        const std::string before = counted.buffer.handedOn;
+        counted.form.protokollmemo.Add(line);
+        counted.console.Repaint(app::ControlId::empfaengerliste);
+        counted.console.Repaint(app::ControlId::Progress);
+        counted.console.Repaint(app::ControlId::protokollmemo);
+        EXPECT_EQ(counted.buffer.handedOn, before);
+        counted.console.Repaint(app::ControlId::StatusBar1);
+        ++messages;
+        EXPECT_EQ(counted.buffer.handedOn, before + line + "\n");
+        EXPECT_EQ(counted.buffer.flushes, messages);
+    }
+}
+
+TEST(ConsoleFlushes, AQuestionAnErrorAndFlushHandOnWhatARepaintLeft) {
+    struct Row {
+        const char* name;
+        void (*call)(app::ConsoleInteraction&);
+    };
+    const Row rows[] = {
+        {"Confirm", [](app::ConsoleInteraction& c) { c.Confirm("Weiter?"); }},
+        {"YesNoCancel", [](app::ConsoleInteraction& c) { c.YesNoCancel("Speichern?"); }},
+        {"ErrorBox", [](app::ConsoleInteraction& c) { c.ErrorBox("Fehler"); }},
+        {"flush", [](app::ConsoleInteraction& c) { c.flush(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountedConsole counted;
+        counted.form.protokollmemo.Add("Mail 1");
+        counted.console.Repaint(app::ControlId::protokollmemo);
+        EXPECT_EQ(counted.buffer.handedOn, "");
+        row.call(counted.console);
+        EXPECT_EQ(counted.buffer.handedOn, "Mail 1\n");
+    }
+}
+
+TEST(ConsoleFlushes, EndProcessHandsOnBothStreamsAndCarriesTheStatus) {
+    CountedConsole counted;
+    // The notice first: it flushes standard output itself.
+    counted.console.Notice("gleich");
+    counted.form.protokollmemo.Add("Mail 1");
+    counted.console.Repaint(app::ControlId::protokollmemo);
+    EXPECT_EQ(counted.buffer.handedOn, "");
+    int status = 0;
+    try {
+        counted.console.EndProcess(3);
+    } catch (const app::ConsoleInteraction::ProcessEnd& end) {
+        status = end.status;
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(counted.buffer.handedOn, "Mail 1\n");
+    EXPECT_NE(counted.errBuffer.str().find("gleich"), std::string::npos);
+    EXPECT_EQ(counted.errBuffer.handedOn, counted.errBuffer.str());
+}
